goQuote does the full amount of work for each character, even when the character needs no escaping. A plain ASCII letter is decoded, looked up in the printable ranges and then appended to the result by itself. Most text that gets quoted is probably ordinary ASCII, so nearly all of that effort is wasted, and the cost grows with the length of the text. Please make quoting cheaper for text that mostly stays as it is, and make writing the hexadecimal escapes cheaper too. The quoted output must stay byte for byte the same for any input, including invalid UTF-8.

The loop in goQuote treats all characters alike. It calls decodeUtf8 on the front of the text, handles a failed decode, takes the sequence as a string_view, shortens the text, tests for the quote and the backslash, and then calls isPrintable. Only after that does a character that needs no escape reach the output, through its own append of a one-character view.

For an ASCII letter, most of these steps find out nothing new. Its code point is the byte itself, and whether it is printable is a fixed fact about one of 128 values. Yet isPrintable looks through kPrintableRanges for the first range that starts after the code point, and it does so again for each letter. The append then checks the string's capacity and copies a single byte. On plain text, the search and the small appends are where most of the time probably goes.

The only caller I know of outside the tests quotes an archive entry name inside a LaunchError message. That is not a frequent call, so I don't expect the launcher as a whole to become noticeably faster. The cost does grow with each character of the text, though, and this loop is the part of the function worth improving. The same caller also means the output must not change, because it ends up in a message that people read.

I want to separate the question of whether a character stays as it is from the work of copying it. For ASCII, a table of 128 bools called kPlainAscii answers the question with one index. A character that stays only moves pos forward, and runStart remembers where the uncopied stretch begins. When an escape is due, the stretch before it goes to out in one append, and whatever is left after the loop is copied before the closing quote.

The simplest way to fill the table would be to write the bounds 0x20 and 0x7e into the code. I prefer to have makePlainAscii fill it from kPrintableRanges at compile time, because a second statement of what is printable could drift away from the first. The function marks the ASCII part of each range as true and then clears the entries for the quote and the backslash, since these two are printable but must be escaped. A range that starts past ASCII fails the inner loop's condition immediately, so the compile-time work stays small.

I also considered a table that holds the escape letter for each ASCII character, which would replace the switch. That would touch more code for the sake of characters that are rare in ordinary text. It would also have to restate the rule for which values get the \x form. The switch and the conditions after it already give the right answers, so I leave their logic alone, and the same characters reach them as before.

Characters outside ASCII still need decodeUtf8 and isPrintable, but a printable one can join the same run instead of being appended separately. The isPrintable call therefore moves ahead of the quote and backslash test, and that needs care: the quote is itself printable, so an unguarded call would put it into the run unescaped. The ascii flag prevents this. An ASCII character that gets past the table check has already been refused as plain, so it never goes to the search and always continues to the escapes.

Take the text lib/a"b as an example. Today its first five characters cause five decodes, five range searches and five appends of one byte each. The quote then becomes \", and b goes through the full sequence again. With the new loop, the five characters are five table lookups that advance pos to 5. The quote then causes one append of lib/a, followed by its escape, and the final b is copied after the loop. Both versions give "lib/a\"b", outer quotes included.

Invalid input needs the most attention, because the position must advance by one byte even though the reported length is 0. Consider the bytes c3 a9 ff 62, that is, é, a bad byte and the letter b. The present loop copies é, assuming the ranges list it as printable, writes \xff, drops one byte and then copies b. In the new loop, é moves pos to 2. The byte ff fails to decode, so bytes 0 and 1 are copied, pos and runStart both become 3, and \xff is written. The letter b is then copied after the loop, so the result is again "é\xffb".

The run has to be copied before any escape is written, or the output would come out in the wrong order. I therefore do this in one place, ahead of all the escape branches, and set pos and runStart there too. Each branch can then write its escape and continue without touching the positions. An empty text skips the loop, the final substr is empty, and the result is just two quotes. When two escapes follow each other directly, the run between them is empty and its append adds nothing.

The hexadecimal escapes have a smaller version of the same problem. Each one appends its two-character prefix and then pushes its digits one at a time, so a \U escape makes nine separate calls on out. I replace appendHex with appendHexEscape, which builds the backslash, the kind letter and the digits in a local array and appends them together. The array has ten places, which fits the longest case of eight digits plus the two leading characters. Filling it from the last digit back keeps the leading zeros, so 0xa0 in four digits still reads 00a0.

The comment at the top of the file says that sequences are taken off the front of the text and copied one by one. That stops being true, so it has to describe runs instead. The note about resuming right after a bad byte still holds, and it moves to the line where pos advances. The initial reserve of text.size() + 2 still suits text without escapes, so I keep it.

Tests should pin the places where a run meets something else. Useful cases are an escape at the very start and at the very end, two escapes in a row, a quote directly after a printable non-ASCII character, and a bad byte between two ordinary letters. A truncated sequence at the end of the text is worth adding, as is one escape each of the \x, \u and \U forms to check their widths. All of these should give the same strings before and after the change, which makes them a good guard for work that is only about speed.

@@ -1,7 +1,8 @@
 /*
- * Builds a quoted copy of a text by taking one UTF-8 sequence at a time off its front. Each
- * sequence is decoded, then either copied as it stands or replaced by the shortest escape that
- * applies, with the printable table deciding between the two. Bytes that do not decode are escaped
+ * Builds a quoted copy of a text by walking over it one UTF-8 sequence at a time. Characters that
+ * stay as they are only extend a run, which is copied in one piece once an escape or the end of the
+ * text follows. Other characters are replaced by the shortest escape that applies, with the
+ * printable table deciding between the two. Bytes that do not decode are escaped
  * one by one, so input of any kind gives a result.
  */
 #include "launcher/go_quote.hpp"
@@ -18,6 +19,21 @@
 constexpr std::pair<char32_t, char32_t> kPrintableRanges[] = {
 #include "launcher/printable_ranges.inc"
 };
+
+// Tells for each ASCII character whether it is copied as it stands: it must be printable and neither
+// the quote nor the backslash. Filled from kPrintableRanges, so the two cannot disagree.
+constexpr std::array<bool, 0x80> makePlainAscii() {
+  std::array<bool, 0x80> plain{};
+  for (const auto& range : kPrintableRanges) {
+    // A range that starts past ASCII ends the inner loop at once.
+    for (char32_t c = range.first; c <= range.second && c < plain.size(); ++c) plain[c] = true;
+  }
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 0x80> kPlainAscii = makePlainAscii();
 
 bool isPrintable(char32_t codePoint) {
   // Finds the first range that starts after the code point; only the range before it can hold the
@@ -60,11 +76,13 @@
   return {value, length};
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, at most eight.
+void appendHexEscape(std::string& out, char kind, std::uint32_t value, std::size_t digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Highest digit first, leading zeros kept: 0xa0 in four digits takes shifts 12, 8, 4 and 0 and
-  // gives 00a0.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xf]);
+  char escape[10] = {'\\', kind};
+  // Filled from the last digit back, leading zeros kept: 0xa0 in four digits gives 00a0.
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) escape[i + 1] = kDigits[value & 0xf];
+  out.append(escape, digits + 2);
 }
 
 }  // namespace
@@ -73,27 +91,35 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const auto [codePoint, length] = decodeUtf8(text);
-    if (length == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<std::uint8_t>(text[0]), 2);
-      // Only one byte is dropped, so decoding resumes at the very next one and a valid character
-      // after a bad byte is kept.
-      text.remove_prefix(1);
+  // The bytes from `runStart` up to `pos` stay as they are and are not copied yet.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const bool ascii = lead < kPlainAscii.size();
+    if (ascii && kPlainAscii[lead]) {
+      ++pos;
       continue;
     }
-    const std::string_view sequence = text.substr(0, length);
-    text.remove_prefix(length);
-    // Tested before printability, since a printable character is copied bare and a bare quote
-    // would end the quoted text early.
+    const auto [codePoint, length] = decodeUtf8(text.substr(pos));
+    // Not asked for ASCII: what gets here needs an escape, and a quote would pass as printable and
+    // end the quoted text early.
+    if (!ascii && length != 0 && isPrintable(codePoint)) {
+      pos += length;
+      continue;
+    }
+    // An escape follows, so the run before it is copied now. Only one byte is skipped when decoding
+    // fails, so it resumes at the very next one and a valid character after a bad byte is kept.
+    out += text.substr(runStart, pos - runStart);
+    pos += length == 0 ? 1 : length;
+    runStart = pos;
+    if (length == 0) {
+      appendHexEscape(out, 'x', lead, 2);
+      continue;
+    }
     if (codePoint == '"' || codePoint == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(codePoint));
-      continue;
-    }
-    if (isPrintable(codePoint)) {
-      out += sequence;
       continue;
     }
     // `continue` moves the outer loop on to the next character; only the default case reaches the
@@ -124,16 +150,14 @@
         break;
     }
     if (codePoint < ' ' || codePoint == 0x7f) {
-      out += "\\x";
-      appendHex(out, codePoint, 2);
+      appendHexEscape(out, 'x', codePoint, 2);
     } else if (codePoint < 0x10000) {
-      out += "\\u";
-      appendHex(out, codePoint, 4);
+      appendHexEscape(out, 'u', codePoint, 4);
     } else {
-      out += "\\U";
-      appendHex(out, codePoint, 8);
+      appendHexEscape(out, 'U', codePoint, 8);
     }
   }
+  out += text.substr(runStart);
   out.push_back('"');
   return out;
 }
